The table of settings files in the start-up tests checks AskDisconnect, AutoDisconnect and AutoConnect, but not AutoSynchro or SilentMode, the two settings that decide how the program starts. The table and the per-key test also stop at field values. A window that stays hidden, or a run that starts unasked, would pass both as long as the fields were right. I want these tests to cover written values of the two settings (zero, words, out of range, trailing text, another section) and to check that the window and the start-up run really follow them.

SettingsCase carries three expected flags, askDisconnect, autoDisconnect and autoConnect, and ValuesAfterTheStartUpRules compares exactly those three with the form. AutoSynchro and SilentMode have no place in the row. If a settings file changed either of them by mistake, no row in this table could say so. These are also the two settings with the most visible effect: the first starts a run as soon as the program opens, and the second keeps the window hidden and runs at once.

The second gap is that the assertions stop at the fields. FormCreate reads the settings and then acts on them, and these are separate steps. SettingKeyTest compares a whole TSettings, so it does notice a wrong AutoSynchro or SilentMode. It still says nothing about whether the window was shown or a run began. The test with a second settings file in the current folder has the same limit: it checks that form.SilentMode is false, but not that the program started visibly and quietly.

Take a file with SilentMode=-1 and AutoSynchro=no under [config]. With the present three flags its row would read true, false, false, the same as a file that changes nothing. The test would pass whether the window was hidden or shown. With the two extra flags the row expects both to be true. The fields must match, the journal must hold no "Form1 shown" line, and it must hold a "Button1 disabled" line.

The journal is the right witness for the effect. The silent mode test already takes "Button1 disabled" as the sign that a run began, and Contains already insists on whole lines. I prefer the "Form1 shown" line to form.Visible() because Visible() gives only the state after CreateForm returns, by which time a start-up run may already be over. The journal records that the window was shown at all, and where that happened relative to the run.

I put the comparison in one helper that takes the settings the form ended up with, because three tests need the same rule. It expects the window shown exactly when SilentMode is off, and a run exactly when AutoSynchro is on. When both lines are present, it expects the window line first. The fields are still compared with each row's own expectations, so the helper does not simply confirm whatever was read. One set of checks ties the file to the fields, and the other ties the fields to the behaviour.

When AutoSynchro is off, the helper also expects no InternetGetConnectedState(0) line and an application that has not been asked to terminate. A quiet start should touch neither. I leave the opposite direction alone: a run may go through different steps depending on AutoConnect, and the exact sequence of a run is not what these tables are about. The only sign of a run they need is the button being disabled.

I considered writing separate flags for "a run starts" and "the window is shown" in each row. They would only repeat AutoSynchro and the negation of SilentMode, and a row could then contradict itself. Naming the flags after the settings keeps the table in the vocabulary of the file it describes. Both get a default of false, so the existing rows stay as they are and now also state that they expect a shown window and no run.

The new rows apply the value rule to the two settings. Zero, a word, an out-of-range number and trailing characters all have to leave the setting off, and so do the same keys under [other]. On the positive side, 0x1 turns AutoSynchro on, SilentMode=0 leaves an AutoSynchro=1 standing, and a negative SilentMode counts as on even when AutoSynchro holds a word. One more row combines silent mode with AskDisconnect=0 and AutoDisconnect=1, and expects those two to come through unchanged.

The out-of-range value deserves some care. I use 4294967297 rather than 4294967296. Cut down to 32 bits, the first becomes 1 and the second becomes 0. A conversion that silently dropped the high bits would therefore turn the setting on with my value and fail the row, while the rounder number would pass by accident. A conversion that clamped to the largest integer would fail as well, since any value other than zero is on.

Some of these rows start a run, which the body of ValuesAfterTheStartUpRules does not prepare for at present. The fake dial-up service answers "connected" by default, so a run would go on to ask a time server, and a test of settings has no business doing that. I therefore make the service report no connection and refuse the dial before the form is created. Rows without a run are unaffected, because nothing in them should consult the service.

In the test with two settings files, the check follows the two field assertions. The file in the current folder asks for silent mode, and the one beside the program does not. Checking the start there means the stray file must neither hide the window nor trigger a run, in addition to leaving the field false. The current folder is already restored by then, so a failed expectation does not disturb later tests.

Nothing in the program has to change. The expectations follow from the documented rule that a nonzero integer means on, zero means off and anything else gives the default, together with the rule that silent mode turns AutoSynchro on. The comment above SettingsCase speaks of three fields, so it needs rewording along with the struct. All the existing comparisons stay, and the new ones only add to what each row demands.

@@ -13,6 +13,25 @@
 // Only whole journal lines match, never a line that merely contains the text.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The start must agree with the settings left after the start-up rules: the window shown exactly
+// when SilentMode is off, a run exactly when AutoSynchro is on, and the window before the run.
+// Call it right after CreateForm: the journal then holds the start and nothing else.
+void ExpectStartFollows(const TSettings& settings) {
+    const std::vector<std::string>& lines = Journal();
+    const auto shown = std::find(lines.begin(), lines.end(), "Form1 shown");
+    const auto run = std::find(lines.begin(), lines.end(), "Button1 disabled");
+    EXPECT_EQ(shown != lines.end(), !settings.SilentMode) << "window shown, against SilentMode";
+    EXPECT_EQ(run != lines.end(), settings.AutoSynchro) << "run started, against AutoSynchro";
+    if (shown != lines.end() && run != lines.end()) {
+        EXPECT_LT(shown - lines.begin(), run - lines.begin()) << "the run came before the window";
+    }
+    if (!settings.AutoSynchro) {
+        // Without a run nothing asks about the connection and nothing ends the program.
+        EXPECT_FALSE(Contains(lines, "InternetGetConnectedState(0)"));
+        EXPECT_FALSE(tk::Application->Terminated());
+    }
 }
 
 // The caption goes from the design name to the application title, and ProgramDir is the fixture's
@@ -65,14 +84,16 @@
     EXPECT_TRUE(Contains(Journal(), "Button1 disabled"));
 }
 
-// The three fields are the values expected after the start-up rules, not the raw values in the
-// file.
+// The flags are the values expected after the start-up rules, not the raw values in the file. The
+// last two decide the start itself: a row that leaves them out expects a shown window and no run.
 struct SettingsCase {
     const char* name;
     const char* ini;
     bool askDisconnect;
     bool autoDisconnect;
     bool autoConnect;
+    bool autoSynchro = false;
+    bool silentMode = false;
 };
 
 // A failing row is named, not dumped as bytes.
@@ -97,16 +118,44 @@
     {"AnyNonZeroIntegerIsOn", "[config]\r\nAutoConnect=-1\r\nAskDisconnect=0x0\r\n", false, false,
      true},
     {"TrailingCharactersGiveTheDefault", "[config]\r\nAutoConnect=1 x\r\n", true, false, false},
+    // The two settings that decide the start. 4294967297 is out of range, and its low 32 bits are
+    // 1: a conversion that cut it short would turn the setting on.
+    {"AutoSynchroZeroStartsNoRun", "[config]\r\nAutoSynchro=0\r\n", true, false, false},
+    {"AutoSynchroWordStartsNoRun", "[config]\r\nAutoSynchro=yes\r\n", true, false, false},
+    {"AutoSynchroOutOfRangeStartsNoRun", "[config]\r\nAutoSynchro=4294967297\r\n", true, false,
+     false},
+    {"AutoSynchroInHexadecimalStartsARun", "[config]\r\nAutoSynchro=0x1\r\n", true, false, false,
+     true},
+    {"StartUpKeysOfAnotherSectionIgnored", "[other]\r\nAutoSynchro=1\r\nSilentMode=1\r\n", true,
+     false, false},
+    {"SilentModeWordShowsTheWindow", "[config]\r\nSilentMode=yes\r\n", true, false, false},
+    {"SilentModeOutOfRangeShowsTheWindow", "[config]\r\nSilentMode=4294967297\r\n", true, false,
+     false},
+    {"SilentModeTrailingCharactersShowTheWindow", "[config]\r\nSilentMode=1 x\r\n", true, false,
+     false},
+    {"SilentModeZeroLeavesAutoSynchroOn", "[config]\r\nSilentMode=0\r\nAutoSynchro=1\r\n", true,
+     false, false, true},
+    {"SilentModeNegativeHidesAndRuns", "[config]\r\nSilentMode=-1\r\nAutoSynchro=no\r\n", true,
+     false, false, true, true},
+    {"SilentModeKeepsTheDisconnectSettings",
+     "[config]\r\nSilentMode=1\r\nAskDisconnect=0\r\nAutoDisconnect=1\r\n", false, true, false,
+     true, true},
 };
 
 class ReadSettingsTest : public ProgramFixture, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(ReadSettingsTest, ValuesAfterTheStartUpRules) {
     WriteSettings(GetParam().ini);
+    // A row that starts a run ends it at once: no connection, and the dial fails.
+    tk::fake::TheDialUp().connected = false;
+    tk::fake::TheDialUp().dialSucceeds = false;
     TForm1& form = CreateForm();
     EXPECT_EQ(form.AskDisconnect, GetParam().askDisconnect);
     EXPECT_EQ(form.AutoDisconnect, GetParam().autoDisconnect);
     EXPECT_EQ(form.AutoConnect, GetParam().autoConnect);
+    EXPECT_EQ(form.AutoSynchro, GetParam().autoSynchro);
+    EXPECT_EQ(form.SilentMode, GetParam().silentMode);
+    ExpectStartFollows(form.Settings());
 }
 
 // Each row's name becomes the test's name suffix, so names must stay letters, digits and
@@ -161,6 +210,8 @@
         << ", AskDisconnect " << read.AskDisconnect << ", AutoDisconnect " << read.AutoDisconnect
         << ", SilentMode " << read.SilentMode << ", LogFile " << read.LogFile << ", CorrigeDate "
         << read.CorrigeDate;
+    // The fields are right; the window and the run must follow them too.
+    ExpectStartFollows(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingKeyTest, testing::ValuesIn(keyCases),
@@ -182,6 +233,8 @@
     std::filesystem::current_path(saved);
     EXPECT_FALSE(form.SilentMode);
     EXPECT_TRUE(form.CorrigeDate);
+    // The current folder's SilentMode neither hides the window nor starts a run.
+    ExpectStartFollows(form.Settings());
 }
 
 // Checks the design-time properties on the tk objects; WindowTest checks what the qt widgets make
